When the Random LFO comparison against the per-sample engine fails, the output gives little to work with. It names the case and the first block whose seeds differ, but not when in the run that block falls, how it relates to the space jumps, or whether the chorus engine drew too early or too late. A failure while the case's controls are being set up does not name the case at all. Please make failures of this test say these things, and whether the difference lasts, so that a regression can be understood from the log. What is checked must stay the same.

The test compares two lists of generator seeds, one entry per block, and keeps the index of the first entry that differs in `firstDifference`. If that index is not -1, `EXPECT_EQ` prints it with the case name and the words "the draws part at this block". That is enough to know that something broke, but not what kind of break it is. The seeds themselves hold more information than the message passes on.

The question that matters most is direction. An LFO that has gone ahead for the rest of a chunk draws a value too soon, while a missed phase wrap leaves the engine short of a value. These faults point to different places in the chorus code, yet today both give the same message. Printing the two raw seeds would not help much, because nobody can read an order out of two large integers.

The generator is deterministic, so the order can be worked out. If I start a `juce::Random` at the reference's seed and step it with `nextInt()` until it reaches the engine's seed, the number of steps is how far the engine is ahead. Swapping the two seeds gives how far it is behind. This needs only the seeds already recorded, so neither the recorder nor the reference has to change. I stop the search after 1000 steps, which is probably far more than a few LFO phases can draw in one block. If neither direction finds the other seed, the message prints both seeds and says that they are not joined, rather than guessing.

The block index also needs context. A case carries its sample rate, block size and `blocksPerJump`, so the start time of the block, the number of the last jump and the blocks since that jump follow by arithmetic. The near or far space follows from whether the jump number is odd, given that a run starts on the near space and the first jump goes to the far one. I write that assumption in the helper's comment, because the description would be wrong if the order of the jumps changed.

As an example, take a case at 22050 Hz with blocks of 256 samples and 14 blocks per jump, where the engine draws one value too soon in block 823. At present the log shows 823 against -1, the case name and "the draws part at this block". With the new text it says that the draws part at block 823, 9.55501 s in, 11 blocks after jump 58 to the near space, and that the engine stands 1 draw(s) ahead of the reference. A difference in block 5 would be reported as 5 blocks after jump 0, which the text explains as the start.

I also want to see whether the difference lasts. A value drawn early may leave the seeds equal again once the reference draws its own, whereas an extra or missing draw may keep them apart to the end. Counting the blocks that differ from the first one onwards separates these two patterns. The count goes into the helper, so the search loop in the test stays as it is.

The case name is a separate gap. `controlsFor` has its own expectation on applying the parameter settings, and its message holds only the error text, so a rejected setting does not tell which case it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, including those raised inside helpers. The three checks at the end then no longer need to repeat `c.name`, and the size check and the final seed check can use their messages to say what went wrong.

No condition changes: the same sizes, the same index and the same pair of seeds are compared. The streamed message of a GoogleTest assertion is evaluated only when the assertion fails, so the helper never receives -1 as a block, and a passing run does not pay for the search. The `ASSERT_EQ` on the sizes comes first, so indexing both lists with the same block is safe. A separate test for the wording seems unnecessary to me, since the existing comparison remains the thing to pin down.

@@ -11,6 +11,9 @@
 #include "tools/OfflineRenderer.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,50 @@
     float nearSpace, farSpace;   // section One's (at most 20 ms apart: no jump); Two's 3 ms further
     int blocksPerJump;           // the spaces jump between the two every so many blocks
 };
+
+constexpr int mostDraws = 1000; // as far as drawsBetween looks
+
+// How many draws take a random generator from one seed to the other; -1 when more than mostDraws.
+int drawsBetween (juce::int64 from, juce::int64 to)
+{
+    juce::Random random (from);
+    for (int draws = 0; draws <= mostDraws; ++draws)
+    {
+        if (random.getSeed() == to)
+            return draws;
+        random.nextInt();
+    }
+    return -1;
+}
+
+// Where and how the engine's seeds part from the reference's, block being the first that differs.
+// A run starts on the near space; its first jump goes to the far one.
+std::string describeDifference (const StretchCase& c, const std::vector<juce::int64>& seeds,
+                                const std::vector<juce::int64>& expected, int block)
+{
+    const auto first = (size_t) block;
+    const int jump = block / c.blocksPerJump;
+    std::ostringstream text;
+    text << "the draws part at block " << block << " (" << block * c.blockSize / c.sampleRate << " s in), "
+         << block % c.blocksPerJump << " blocks after jump " << jump << " to the " << (jump % 2 == 1 ? "far" : "near")
+         << " space (jump 0: the start)\n";
+
+    const int ahead = drawsBetween (expected[first], seeds[first]);
+    const int behind = drawsBetween (seeds[first], expected[first]);
+    if (ahead >= 0)
+        text << "the engine stands " << ahead << " draw(s) ahead of the reference\n";
+    else if (behind >= 0)
+        text << "the engine stands " << behind << " draw(s) behind the reference\n";
+    else
+        text << "the seeds " << seeds[first] << " (engine) and " << expected[first] << " (reference) are not within "
+             << mostDraws << " draws of each other\n";
+
+    int different = 0;
+    for (size_t b = first; b < expected.size(); ++b)
+        different += seeds[b] != expected[b] ? 1 : 0;
+    text << different << " of the " << expected.size() - first << " blocks from there on differ";
+    return text.str();
+}
 } // namespace
 
 // Both sections on Random with their spaces jumping back and forth: the delays glide after each
@@ -45,6 +92,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         auto settingsFor = [&c] (bool far)
         {
             return Settings { { "waveformOne", 4 }, { "depthOne", c.depth }, { "rateOne", c.rate }, { "detuneOne", 1 },
@@ -69,13 +117,13 @@
         enginetest::runEngine (*engine, run, input);
         const auto expected = enginetest::referenceRandomSeeds (run, input);
 
-        ASSERT_EQ (engine->seeds.size(), expected.size()) << c.name;
+        ASSERT_EQ (engine->seeds.size(), expected.size()) << "the engine and the reference ran different block counts";
         int firstDifference = -1;
         for (size_t b = 0; b < expected.size() && firstDifference < 0; ++b)
             if (engine->seeds[b] != expected[b])
                 firstDifference = (int) b;
-        EXPECT_EQ (firstDifference, -1) << c.name << ": the draws part at this block";
+        EXPECT_EQ (firstDifference, -1) << describeDifference (c, engine->seeds, expected, firstDifference);
         // The run drew values (the phases wrapped), else it would test nothing.
-        EXPECT_NE (expected.front(), expected.back()) << c.name;
+        EXPECT_NE (expected.front(), expected.back()) << "the reference's seed ends where the first block left it";
     }
 }
